Calling Open() or Close() on a UiTweenToggle at rest only compares the requested side with the side it last headed for. If code has since changed openValue, or something else has moved the object, the toggle reports arrival and the object stays where it is. We want Open() and Close() to move the object to the requested value in that case, and to report on arrival. Requests made before Awake should hold too: startOpen must not undo an early Close(), and an Alpha toggle whose group is only added in Awake must show the requested alpha.

The early branch in go() decides that there is nothing to do from two facts: open equals open_, and handle_ is not running. Both describe what was last asked of the toggle, and neither looks at the property. The comment there says "Already there", but the code has not checked that. It holds only while openValue and closedValue stay as they were and nothing else writes to the object.

openValue and closedValue are public fields, so code can change them while the toggle rests. Take a Position toggle with closedValue x at 0, openValue x at 100 and a duration of 0.3, resting open. Code sets openValue x to 150 and calls Open(). At present open equals open_ and no tween runs, so the onOpened callbacks run at once and the object stays at 100. A caller waiting for the panel to reach its new place is told that it has.

There is a related gap before Awake. open_ starts as false, so a Close() on a fresh toggle also takes the early branch. That branch does not set placed_, so Awake then calls Snap(startOpen), and with startOpen true the toggle ends up open after reporting that it closed. The comment in Awake claims that a Close made earlier has set placed_, which is not true for this path.

The third case concerns Alpha. The comment in Awake explains that set() drops an alpha when there is no group to receive it. If Snap(false) runs before Awake on an object without a UiGroup, the value is dropped but placed_ becomes true. Awake then adds a group, whose alpha defaults to 1, and skips its own Snap. With closedValue x at 0, the element is fully visible while isOpen() returns false.

All three have the same cause: the toggle trusts its record of the request instead of the property itself. So the early branch gets one more condition, which is that the present value matches the value for the requested side. When it does not match, go() continues along its existing path, which already starts from current() and handles easing and callbacks. No second way of moving is needed.

I could have the early branch call Snap() whenever the value differs. That would put the object in the right place, but it would jump, and this component exists to avoid jumps. Remembering the last value reached would need a new member in the class, and it would still miss an object moved by other code. Comparing with current() covers a changed field and an outside move alike, and needs no stored state.

The comparison cannot be a plain equality on Vec3. A UiRect position uses only x and y, while Rotation and Alpha use only x. If the data gives a third number to a rect's openValue, current() returns z as 0 and the two never match, so every Open() at rest would start a pointless move. A file-local usedParts() therefore zeroes the components that the property ignores before the difference is taken. It has to agree with current() and set(), so the comment at the top of the file should say so.

Rounding matters as well, because an arrived tween computes its last value from floats. I allow a slack of 1e-4 times one plus the lengths of openValue and closedValue. For values of 0 and 100 that is 0.0101, and for a panel travelling 900 units it is about 0.09. Both are too small to see, yet far above float rounding at those sizes. Using both lengths matters when the target is 0 and the start is far away, since a slack based on the target alone would be too tight.

For Rotation I reduce the difference with std::remainder over 360. An angle of 270 and a target of -90 look the same on screen, and asking for an orientation the object already shows should not make it spin. It also keeps the check sound if angles are ever stored wrapped, which I would still have to check in the object's code. std::remainder comes from <cmath>, so the file should include that header itself.

An Alpha toggle without a group needs its own answer. There is no alpha to move, so a comparison could fail for ever and a tween would run with no effect. In that case the check counts the toggle as being there, and arrival is reported at once as it is today. The early branch now sets placed_, so a Close() made before Awake is remembered and startOpen no longer overrides it.

Awake then has to supply what the missing group lost. It notes whether it has just added the group, and if the toggle is already placed and no tween is running, it writes the value for open_. In the Snap(false) example, the new group's alpha goes from 1 to 0. I do not want Awake to snap every placed toggle again, because code may legitimately have moved the object in between. Only a group that did not exist yet can have missed the value. A running tween is left alone, since it writes the property itself.

The duration needs no new rule. In the first example the slack is 0.0151 and the difference is 50, so go() continues. full is now 150, part is 50 / 150, and the duration of 0.3 becomes 0.1. The object glides from 100 to 150 and onOpened runs on arrival. If the distance exceeds full, clamp01 limits the share to 1, so such a move takes at most the full duration. The delay applies to it as to any other move.

Callers see one difference in timing. When the value is off target and the toggle is active and enabled, the callbacks come after the move instead of inside the Open() or Close() call. XPBar calls Open() and Close() on its badge and ResultsMenu calls Open(), so they can now start such a move, but for a badge resting at its value the result is the same as before. Toggle() always asks for the opposite side, so it never meets the early branch and keeps its behaviour.

Tests should pin down both sides of the new condition. A resting open toggle with an unchanged openValue must report at once and not be moving, including after a full tween and when unused components carry numbers. After openValue changes from 100 to 150, Open() must leave isMoving() true, hold back the callback and end at 150. Two more cases cover the time before Awake: Close() with startOpen true ends closed, and Snap(false) on an Alpha toggle without a group ends with the group's alpha at closedValue x.

@@ -1,11 +1,14 @@
 /*
  * Moves one property of its object between two values, at once or through a tween. Toggle, Open
  * and Close go through go(), which starts from the property's present value, so a reversal does
- * not jump. current() and set() read and write the chosen property and must agree on which parts
- * of the Vec3 they use. handle_ holds the one running tween and is killed before another move
- * starts.
+ * not jump. Open and Close at rest compare that present value with the one asked for, and move
+ * when something has changed either of them since the last arrival. current() and set() read and
+ * write the chosen property and must agree, with usedParts() too, on which parts of the Vec3 they
+ * use. handle_ holds the one running tween and is killed before another move starts.
  */
 #include "platform/ui/UiTweenToggle.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -14,13 +17,57 @@
 
 namespace cc {
 
+namespace {
+
+Vec3 valueFor(const UiTweenToggle& t, bool open) {
+    return open ? t.openValue : t.closedValue;
+}
+
+// v as it reads back once written to the property: the parts the property ignores are zero.
+Vec3 usedParts(const UiTweenToggle& t, Vec3 v) {
+    switch (t.property) {
+        case UiTweenProperty::Position:
+            if (t.gameObject().GetComponent<UiRect>()) return {v.x, v.y, 0};
+            return v;
+        case UiTweenProperty::Scale:
+            return v;
+        case UiTweenProperty::Rotation:
+        case UiTweenProperty::Alpha:
+            return {v.x, 0, 0};
+    }
+    return v;
+}
+
+// Whether `now`, the property's present value, is the open (or closed) value.
+bool isAt(const UiTweenToggle& t, Vec3 now, bool open) {
+    // Without a group there is no alpha to move, so no tween could ever bring it closer.
+    if (t.property == UiTweenProperty::Alpha && !t.gameObject().GetComponent<UiGroup>())
+        return true;
+    Vec3 off = usedParts(t, valueFor(t, open)) - now;
+    // Angles a whole number of turns apart look the same: 270 is already at -90.
+    if (t.property == UiTweenProperty::Rotation) off.x = std::remainder(off.x, 360.f);
+    // A finished tween may miss its target by rounding, which grows with the values it ran
+    // between: with 0 and 100 a difference up to 0.0101 still counts as there.
+    const float slack = 1e-4f * (1 + t.openValue.length() + t.closedValue.length());
+    return off.length() <= slack;
+}
+
+}  // namespace
+
 void UiTweenToggle::Awake() {
     // The group has to exist before Snap, since set() drops an alpha that has no group to go to.
-    if (property == UiTweenProperty::Alpha && !gameObject().GetComponent<UiGroup>())
+    bool groupAdded = false;
+    if (property == UiTweenProperty::Alpha && !gameObject().GetComponent<UiGroup>()) {
         gameObject().AddComponent<UiGroup>();
+        groupAdded = true;
+    }
     // A Snap, Open or Close made before this point has set placed_, and startOpen must not undo
-    // it.
-    if (!placed_) Snap(startOpen);
+    // it. Its alpha was dropped if the group is new, so it is written again; a running tween
+    // writes it by itself.
+    if (!placed_)
+        Snap(startOpen);
+    else if (groupAdded && !handle_.running())
+        set(valueFor(*this, open_));
 }
 
 // Snap runs no callbacks, so a tween cut short here does not report arrival.
@@ -73,7 +120,7 @@
     handle_.kill();
     open_ = open;
     placed_ = true;
-    set(open ? openValue : closedValue);
+    set(valueFor(*this, open));
 }
 
 void UiTweenToggle::Toggle() {
@@ -87,7 +134,11 @@
 }
 
 void UiTweenToggle::go(bool open) {
-    if (open == open_ && !handle_.running()) {
+    // open_ only tells what was asked last. The value may be elsewhere: openValue or closedValue
+    // was changed at rest, other code moved the object, or nothing has been placed yet.
+    if (open == open_ && !handle_.running() && isAt(*this, current(), open)) {
+        // Placed from here on, so that a Close made before Awake is not undone by startOpen.
+        placed_ = true;
         // Already there: still report arrival, so a caller waiting for it goes on.
         auto& calls = open ? onOpened : onClosed;
         auto copy = calls;
@@ -99,13 +150,14 @@
     // Set at the start of the move, so a Toggle() midway sees the new target and turns back.
     open_ = open;
     placed_ = true;
-    const Vec3 from = current(), to = open ? openValue : closedValue;
+    const Vec3 from = current(), to = valueFor(*this, open);
     // A tween turned back midway takes the part of the time it has to go back.
     const Vec3 span = openValue - closedValue;
     const float full = span.length();
     // With values 0 and 100, closing from 30 has 30 of 100 to cover, so a duration of 0.3 becomes
     // 0.09. Equal values would divide by zero and take the full duration instead. The delay is not
-    // shortened.
+    // shortened. A move to a value changed at rest is timed the same way: resting at 100 with
+    // openValue now 150, it has 50 of 150 to cover and 0.3 becomes 0.1.
     const float part = full > 1e-6f ? clamp01((to - from).length() / full) : 1.f;
     Ref<UiTweenToggle> self(this);
     // k is not clamped here, so an ease that overshoots carries the value past its target.
